A clamped label should end in an ellipsis, and offer its whole text in the tooltip, exactly when some of that text has been left out. Today the two can be wrong. A text that itself ends in "…" gets no tooltip when it is cut, so the reader cannot get at the rest. A text whose last allowed line is followed only by blank space, such as a trailing newline, gains an ellipsis although nothing is missing. Spaces at the end of the last allowed line should also be dropped, as they are on earlier lines, so that no gap precedes an added ellipsis.

Two decisions go wrong here, and both concern the same question: was any text left out? `clampTextToLines` answers it while building the last line, when it decides whether to append the character 0x2026. `relayout` answers it again afterwards by looking at the result: `shown` must end in that character and `fullText_` must not. Neither answer is reliable, and they fail in different directions.

The `relayout` test fails when the full text has an ellipsis of its own. Take "Waiting for the first prices to arrive…" in a one-line label that has room only for "Waiting for the first…". `shown` ends in 0x2026, but so does `fullText_`, so `cut` is false, `ownTip_` becomes an empty string and the tooltip is cleared. The reader sees a shortened sentence with no way to read the rest. The condition presumably exists so that an uncut text with its own ellipsis does not get a needless tooltip, and that intention has to survive.

The clamping code fails on trailing line breaks. On the last allowed line it searches for the next `QChar::LineSeparator` and, if there is one, appends the ellipsis without checking what follows. With `maxLines` at 1 and enough width, "Prices are late\n" makes `rest` equal to "Prices are late…". That fits, so it is displayed, and `relayout` then adds a tooltip that holds nothing new except the newline. If the text is "Loading…\n", the result even ends in two ellipses. Messages that come from elsewhere can plausibly end in a newline, and some labels here are filled from message strings, so this is worth handling in the clamping code rather than at each caller.

A smaller fault sits in the same expression. Earlier lines have their trailing spaces chopped through the `piece` loop, but `rest` does not. "Prices \nQuotes" clamped to one line therefore comes out as "Prices …", with a gap before the ellipsis. Trailing spaces also count towards the width that `elideAtWordBoundary` measures, so a line whose words fit can probably be cut because of spaces nobody sees. I move the `piece` loop into a small helper, `withoutTrailingSpace`, and use it for both kinds of line.

For the main problem I want the answer recorded where it is known. The loop knows whether text follows the next line break, and it can tell whether `elideAtWordBoundary` shortened `rest`, because that function returns the text whole when it fits. So an internal `clampText` returns a `ClampedText` with the string and a `cut` flag. The flag is `more || elided != rest`. The first half covers a last line that fits but has further text below it, where the ellipsis is already part of `rest` and the comparison alone would find no difference. The second half covers a line that is too wide.

I considered repairing only the condition in `relayout`, for instance by comparing `shown` with `fullText_`. That does not work directly, because wrapping turns spaces into "\n" and drops trailing spaces, so an uncut text often differs from its source. Normalising both sides before comparing would mean repeating the whitespace rules of the clamping code in a second place. A flag set inside the loop avoids that. `clampTextToLines` keeps its signature and returns just the `text` member, since a chart row also calls it to get lines for painting and needs only the string.

For what counts as more text, I take everything from the line break onwards, strip trailing blank space and ask whether anything is left. In "Prices are late\n" nothing is left, so `more` is false and the line stays "Prices are late" with no tooltip. In "Prices \nQuotes" the remainder still holds "Quotes", so `more` is true, `rest` becomes "Prices…" and the tooltip appears. A text with two empty lines before its next sentence is still cut, because the sentence survives the stripping. In the "Waiting for the first" example the shortened string differs from `rest`, so `cut` is true and the tooltip gets the whole sentence. When that sentence fits on its line, the two strings are equal and no tooltip is set.

I do not strip the whole text before the layout starts. That would be simpler, but it would also change results when there are lines to spare: trailing empty lines that are kept today as breaks would disappear. Handling blank space only where the last line is built leaves that alone. The overlong-word case goes through the same branch, so a word that is too wide on an earlier line sets the flag in the same way when it is cut.

The rule about a tooltip set by the owner does not change. `relayout` still writes the tooltip only when it is empty or equals `ownTip_`; only the source of the decision is different. The comparison with `text()` before `setText` and `updateGeometry` also stays, now using the `text` member of the result.

Tests should pin the flag through the label, since `clampText` is internal. One narrow `ClampedLabel` should get a long text ending in "…" and must have that text as its tooltip, and a wide one with the same text must have none. For `clampTextToLines`, "Prices are late\n" with one line should give "Prices are late", and "Prices \nQuotes" should give "Prices…". A plain "Prices\nQuotes" with one line should still give "Prices…", which guards against dropping the ellipsis when text really follows.

@@ -12,7 +12,21 @@
 
 namespace qv {
 
-QString clampTextToLines(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+// A text fitted to a number of lines, and whether any of it was left out to get there. The text alone
+// cannot tell: the whole text may end in an ellipsis of its own.
+struct ClampedText {
+    QString text;
+    bool cut = false;
+};
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back().isSpace())) text.chop(1);
+    return text;
+}
+
+ClampedText clampText(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0) return {};
     width = std::max(width, 1);
     QString flowing = text;
@@ -26,6 +40,7 @@
     const QFontMetrics metrics(font);
 
     QStringList lines;
+    bool cut = false;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -34,20 +49,28 @@
         // A word wider than the line ends the text there, elided, rather than being split across lines.
         const bool overlong = line.naturalTextWidth() > width;
         if (static_cast<int>(lines.size()) == maxLines - 1 || overlong) {
-            // The last line allowed takes the rest, cut to the width; a later line break means more
-            // follows even when this line would fit.
+            // The last line allowed takes the rest, cut to the width. Text after a later line break is
+            // left out even when this line would fit; mere blank space there is not missed.
             const int from = line.textStart();
             const int breakAt = flowing.indexOf(QChar::LineSeparator, from);
-            const QString rest = breakAt < 0 ? flowing.mid(from) : flowing.mid(from, breakAt - from) + QChar(0x2026);
-            lines << elideAtWordBoundary(rest, metrics, width);
+            const bool more = breakAt >= 0 && !withoutTrailingSpace(flowing.mid(breakAt)).isEmpty();
+            QString rest = withoutTrailingSpace(breakAt < 0 ? flowing.mid(from) : flowing.mid(from, breakAt - from));
+            if (more) rest += QChar(0x2026);
+            const QString elided = elideAtWordBoundary(rest, metrics, width);
+            cut = more || elided != rest;
+            lines << elided;
             break;
         }
-        QString piece = flowing.mid(line.textStart(), line.textLength());
-        while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace())) piece.chop(1);
-        lines << piece;
+        lines << withoutTrailingSpace(flowing.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+}  // namespace
+
+QString clampTextToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    return clampText(text, font, width, maxLines).text;
 }
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : FittedLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -73,15 +96,14 @@
 void ClampedLabel::relayout() {
     // A pixel to spare: measured advances round, and a cut last glyph reads worse than an early break.
     const int available = contentsRect().width() - 2 * margin() - std::max(indent(), 0) - 2;
-    const QString shown = clampTextToLines(fullText_, font(), std::max(available, 1), maxLines_);
-    if (shown != text()) {
-        setText(shown);
+    const ClampedText clamped = clampText(fullText_, font(), std::max(available, 1), maxLines_);
+    if (clamped.text != text()) {
+        setText(clamped.text);
         updateGeometry();
     }
     // A cut text shows whole in the tooltip (unless the owner gave the label a tooltip of its own).
-    const bool cut = shown.endsWith(QChar(0x2026)) && !fullText_.endsWith(QChar(0x2026));
     if (toolTip().isEmpty() || toolTip() == ownTip_) {
-        ownTip_ = cut ? fullText_ : QString();
+        ownTip_ = clamped.cut ? fullText_ : QString();
         setToolTip(ownTip_);
     }
 }
